The memory builtin tests look at only a few bytes after most calls. A refused copy that scribbles in the middle of a block would pass, and so would a grown block with stale bytes past the first new one. An mload of a packed file could also leave garbage in its tail. We want these tests to account for the whole block wherever they sample one today. They should also cover shrinking and regrowing a malloc block, ranges that end exactly at a block's last byte, more one-byte misses, and explicit sizes for packed files.

The memory builtins write through script addresses, so the property that matters is which bytes change and which do not. Several checks here only sample that. After `realloc` to 64 bytes, the test compares the 16 old bytes and then looks at `At(b)[16]`. The message says that grown bytes are zero, but bytes 17 to 63 are never read.

The refused ranges have the same weakness and matter more. After each failed call the loop reads `At(block)[15]`, `At(block)[0]` and `At(other)[0]`, so 29 of the 32 bytes in the two blocks go unchecked. The comment argues that a copy could start from either end, which holds only for ranges that begin at an end of the block.

The case `{"memcpy", block + 8, other, 9}` shows the gap. Suppose a faulty handler copied the first 4 bytes and then returned 0. Bytes 8 to 11 of `block` would turn from 7 to 5, while bytes 0 and 15 would still be 7 and `other` would still start with 5. Every present check would pass. Comparing the block with sixteen 7s fails at byte 8.

I want one way of reading a block that cannot forget a byte. `arena::BlockSize` gives the size the caller asked for, so a small helper, `BlockBytes`, can return exactly that many bytes as a vector. The comparison then covers length and contents together. If a block was wrongly freed, `BlockSize` gives 0 and the empty vector does not match, so the helper also catches that mistake.

The alternative is to add more indexed checks beside the present ones. That only moves the blind spots, and each new case would need its own choice of indices. A whole-vector comparison also makes googletest print both sides, which says more than a single wrong byte. A second helper, `Padded`, builds the common expectation of some text followed by zeros.

For the foreign block, the present test allocates 32 zero bytes and concludes from the unchanged size that the block was left alone. Size alone does not show that. I fill the block with 0x5A and compare it after all the refused calls. I also add `realloc` with size 0 on that address. Its result of 0 is ambiguous, because a successful free through `realloc` gives 0 as well, so the comparison afterwards is what proves the refusal. The malloc heap's header promises that an address it does not own gives 0 and changes nothing.

Growing is tested today, but shrinking deserves a case of its own. A block cut from 16 bytes to 4 and grown back to 16 could expose its old tail if it is resized in place. The arena documents that new bytes are zero, so the expected contents are "0123" and twelve zeros. I make no claim about whether the address moves, since the contract leaves that open.

In the same test I fill the regrown block with 0xFF, free it and allocate 16 bytes again. The allocator may or may not reuse the memory, and the test must not depend on either. In both cases the header promises a zero-filled block, so the expectation is sixteen zeros. If the memory is reused, the check is a sharp one.

The refused ranges need a counterpart. A bounds check that is one byte too strict would satisfy every refusal case, so I add a test whose ranges end exactly at the last byte of 16-byte blocks. It covers `memcmp`, `memswap`, `memset`, `memcpy` and `memmove`. For instance, `memset` at `a + 15` with count 1 must return 1 and change only that byte. For `memcmp`, two blocks that differ only in byte 15 must give 0 for count 15 and `kFail` for count 16.

On the refusing side, the present `memswap` row with `other + 1` and count 16 misses by one byte on the second address. I extend that pattern to `memcpy`, `memmove` and `memcmp`, and add the first address for `memmove`, `memswap` and `memcmp`. A handler that checked only one of its two ranges would then be caught. The `memcmp` rows stay meaningful because the blocks hold 7s and 5s, so a result of 0 cannot mean equality.

The good-range checks after `memset` and `memswap` are partial too. The `memset` check reads four of the eight bytes in `b`, and the swap check reads one byte of each block. After the swap, `a` must be 0xAB, 0xAB, 3, 4, 5, 6, 5, 6, and `b` must be 1, 2, 0xAB, 4, 9, 9, 9, 9. Writing both out shows that exactly two bytes moved. In the zero and negative count test, `b` is not looked at and `a` only at its first byte, so both blocks get a full comparison there.

For the packed file, the present check covers the 35 bytes of text from offset 9 but not the 9 bytes after them in the 44-byte block. Those should be zero, because malloc-heap blocks start zero-filled and the read delivers only what is left. I turn the single call into a short table. Offset 40 with size 20, for example, must give a 20-byte block holding "ext!" and sixteen zeros.

The table also has size -1 from offset 0, which must give the whole text, and offset 9 with size 10, which stays inside the text. I expect the handler to treat packed and plain files alike, because `ExpFile` hides the difference from its callers. The present code also ignores the result of `free` on the packed block, so the loop checks that it is 1.

I keep to block sizes of 16 bytes for the boundary cases. The arena aligns blocks to 16 bytes, and I do not want a boundary test to rest on how padding after an odd size is treated. I also add no `memmove` or `memcmp` with a count of 0xFFFFFFFF, because I would first have to check how each handler reads such a count. No sampled check loses anything by being replaced, since every byte it looked at is part of the whole-block comparison.

@@ -11,14 +11,29 @@
 // on how it is read. A failed call in these tests gives 0, not this value.
 constexpr uint32_t kFail = static_cast<uint32_t>(-1);
 
+using Bytes = std::vector<uint8_t>;
+
+// Everything in the script block that starts at block, as many bytes as were asked for. Empty when
+// no block starts there, so comparing it checks the size and that the block is live as well.
+Bytes BlockBytes(ScriptAddr block) {
+  return Bytes(At(block), At(block) + arena::BlockSize(block));
+}
+
+// The bytes of text, then zeros up to size bytes.
+Bytes Padded(const std::string& text, size_t size) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 TEST_F(MemoryTest, MallocReallocKeepContentsAndFreeAcceptsOnlyHeapBlocks) {
   const uint32_t a = Call("malloc", {16});
   ASSERT_NE(a, 0u);
+  EXPECT_EQ(BlockBytes(a), Bytes(16, 0)) << "a new block is zero";
   memcpy(At(a), "0123456789abcdef", 16);
   const uint32_t b = Call("realloc", {a, 64});
   ASSERT_NE(b, 0u);
-  EXPECT_EQ(memcmp(At(b), "0123456789abcdef", 16), 0);
-  EXPECT_EQ(At(b)[16], 0) << "grown bytes are zero";
+  EXPECT_EQ(BlockBytes(b), Padded("0123456789abcdef", 64)) << "grown bytes are zero";
   // This needs the grown block at a new address: if realloc had grown it in place, this free would
   // succeed and the next one would fail.
   EXPECT_EQ(Call("free", {a}), 0u) << "the old block went with the realloc";
@@ -28,13 +43,15 @@
   EXPECT_EQ(Call("free", {0}), 1u);
 
   // A block some other part of the runtime owns (a plane, an image) stays.
-  const ScriptAddr foreign = arena::Alloc(32);
+  const Bytes pixels(32, 0x5A);
+  const ScriptAddr foreign = ScriptBytes(pixels);
   EXPECT_EQ(Call("free", {foreign}), 0u);
   EXPECT_EQ(Call("realloc", {foreign, 64}), 0u);
-  // The size is unchanged, so the refused free and realloc left the block alone.
-  EXPECT_EQ(arena::BlockSize(foreign), 32u);
+  // Freeing through realloc gives 0 too, so only the comparison below shows that this was refused.
+  EXPECT_EQ(Call("realloc", {foreign, 0}), 0u);
   // An address inside a block is refused as well; only the start of a malloc block will do.
   EXPECT_EQ(Call("free", {foreign + 4}), 0u);
+  EXPECT_EQ(BlockBytes(foreign), pixels) << "refused calls leave size and contents alone";
   arena::Free(foreign);
 
   // realloc(0, n) allocates, realloc(p, 0) frees.
@@ -44,6 +61,54 @@
   // check looks at the heap itself.
   EXPECT_EQ(Call("realloc", {c, 0}), 0u);
   EXPECT_FALSE(IsMallocHeapBlock(c));
+}
+
+TEST_F(MemoryTest, ShrunkAndReusedBlocksShowNoOldBytes) {
+  const uint32_t a = Call("malloc", {16});
+  ASSERT_NE(a, 0u);
+  memcpy(At(a), "0123456789abcdef", 16);
+  const uint32_t cut = Call("realloc", {a, 4});
+  ASSERT_NE(cut, 0u);
+  EXPECT_EQ(BlockBytes(cut), Padded("0123", 4));
+  // Whether or not the block moves, the bytes cut off above must not come back.
+  const uint32_t grown = Call("realloc", {cut, 16});
+  ASSERT_NE(grown, 0u);
+  EXPECT_EQ(BlockBytes(grown), Padded("0123", 16));
+
+  // The next block may get the same memory; it is zero either way.
+  memset(At(grown), 0xFF, 16);
+  EXPECT_EQ(Call("free", {grown}), 1u);
+  const uint32_t fresh = Call("malloc", {16});
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(BlockBytes(fresh), Bytes(16, 0));
+  EXPECT_EQ(Call("free", {fresh}), 1u);
+}
+
+// The counterpart of BadRangesFailWithoutTouchingMemory: a range may end exactly where its block
+// ends.
+TEST_F(MemoryTest, RangesUpToTheLastByteSucceed) {
+  const ScriptAddr a = ScriptBytes(Bytes(16, 7));
+  const ScriptAddr b = ScriptBytes(Bytes(16, 5));
+  EXPECT_EQ(Call("memcmp", {a, b, 16}), 1u);
+  EXPECT_EQ(Call("memswap", {a, b, 16}), 1u);
+  EXPECT_EQ(BlockBytes(a), Bytes(16, 5));
+  EXPECT_EQ(BlockBytes(b), Bytes(16, 7));
+
+  EXPECT_EQ(Call("memset", {a + 15, 1, 1}), 1u);
+  const Bytes marked = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1};
+  EXPECT_EQ(BlockBytes(a), marked);
+  EXPECT_EQ(Call("memcpy", {b + 8, a + 8, 8}), 1u);
+  EXPECT_EQ(BlockBytes(b), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 1}));
+  EXPECT_EQ(Call("memmove", {b, a, 16}), 1u);
+  EXPECT_EQ(BlockBytes(b), marked);
+  EXPECT_EQ(BlockBytes(a), marked) << "the source stays";
+
+  // Only the last byte differs now, so the result shows whether it was compared.
+  At(b)[15] = 2;
+  EXPECT_EQ(Call("memcmp", {a, b, 15}), 0u);
+  EXPECT_EQ(Call("memcmp", {a, b, 16}), kFail);
+  arena::Free(a);
+  arena::Free(b);
 }
 
 TEST_F(MemoryTest, OperationsOnGoodRanges) {
@@ -61,10 +126,11 @@
   EXPECT_EQ(std::vector<uint8_t>(At(a), At(a) + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
   EXPECT_EQ(Call("memset", {b, 0x1AB, 3}), 1u) << "only the low byte is stored";
   // The 4 is left from the memcpy above and shows that memset stopped after three bytes.
-  EXPECT_EQ(std::vector<uint8_t>(At(b), At(b) + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 4}));
+  EXPECT_EQ(BlockBytes(b), (Bytes{0xAB, 0xAB, 0xAB, 4, 9, 9, 9, 9}));
   EXPECT_EQ(Call("memswap", {a, b, 2}), 1u);
-  EXPECT_EQ(At(a)[0], 0xAB);
-  EXPECT_EQ(At(b)[1], 2);
+  // Two bytes change places; the third 0xAB stays in b.
+  EXPECT_EQ(BlockBytes(a), (Bytes{0xAB, 0xAB, 3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(BlockBytes(b), (Bytes{1, 2, 0xAB, 4, 9, 9, 9, 9}));
   arena::Free(a);
   arena::Free(b);
 }
@@ -89,7 +155,8 @@
   // without swapping. memcpy and memset treat 0xFFFFFFFF differently: they fail.
   for (uint32_t count : {0u, kFail, 0x80000000u}) {
     EXPECT_EQ(Call("memswap", {a, b, count}), 1u) << count;
-    EXPECT_EQ(At(a)[0], 1);
+    EXPECT_EQ(BlockBytes(a), (Bytes{1, 2})) << count;
+    EXPECT_EQ(BlockBytes(b), (Bytes{3, 4})) << count;
   }
   arena::Free(a);
   arena::Free(b);
@@ -113,13 +180,15 @@
       {"memcpy", 0, other, 4},           {"memcpy", block, other, kFail}, {"memmove", unmapped, other, 1},
       {"memset", block + 15, 0, 2},      {"memset", 0, 0, 1},             {"memset", block, 0, kFail},
       {"memswap", block, other + 1, 16}, {"memswap", unmapped, block, 1}, {"memcmp", block, other, 17},
+      // One address is good and the other range ends one byte too late, so both must be checked.
+      {"memcpy", block, other + 1, 16},  {"memmove", block + 1, other, 16}, {"memmove", block, other + 1, 16},
+      {"memswap", block + 1, other, 16}, {"memcmp", block + 1, other, 16},  {"memcmp", block, other + 1, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.name, {c.a, c.b, c.count}), 0u) << c.name << " " << c.a << " " << c.b << " " << c.count;
-    // Both ends are checked because a copy could start from either one.
-    EXPECT_EQ(At(block)[15], 7) << c.name;
-    EXPECT_EQ(At(block)[0], 7) << c.name;
-    EXPECT_EQ(At(other)[0], 5) << c.name;
+    // Every byte is compared because a range may start in the middle of a block.
+    EXPECT_EQ(BlockBytes(block), Bytes(16, 7)) << c.name << " " << c.a << " " << c.b << " " << c.count;
+    EXPECT_EQ(BlockBytes(other), Bytes(16, 5)) << c.name << " " << c.a << " " << c.b << " " << c.count;
   }
   arena::Free(block);
   arena::Free(other);
@@ -171,13 +240,24 @@
   // If the file held the plain text, the check on expansion below would prove nothing.
   ASSERT_NE(ReadFile("packed.lzw"), text);
   const ScriptAddr packed = ScriptString("packed.lzw");
-  // Offset and size refer to the expanded text: the block has all 44 bytes, and the first 35 hold
-  // the text from byte 9 on.
-  const uint32_t block = Call("mload", {packed, 9, 0});
-  ASSERT_NE(block, 0u);
-  ASSERT_EQ(arena::BlockSize(block), text.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(At(block)), text.size() - 9), text.substr(9));
-  Call("free", {block});
+  // Offset and size refer to the expanded text, which has 44 bytes.
+  struct Case {
+    uint32_t offset, size;
+    size_t blockSize;
+    std::string want;  // then zeros
+  };
+  const Case cases[] = {
+      {9, 0, text.size(), text.substr(9)},  // 35 bytes of text, then 9 zeros
+      {0, kFail, text.size(), text},        // size -1: the whole text
+      {9, 10, 10, text.substr(9, 10)},
+      {40, 20, 20, text.substr(40)},  // the last 4 bytes, then 16 zeros
+  };
+  for (const Case& c : cases) {
+    const uint32_t block = Call("mload", {packed, c.offset, c.size});
+    ASSERT_NE(block, 0u) << c.offset << "/" << c.size;
+    EXPECT_EQ(BlockBytes(block), Padded(c.want, c.blockSize)) << c.offset << "/" << c.size;
+    EXPECT_EQ(Call("free", {block}), 1u);
+  }
   arena::Free(missing);
   arena::Free(packed);
 }
